The scroll tests check colours only in the blanked cells and skip the cursor row when there is nothing to scroll. A scroll that recoloured neighbouring text, or moved the cursor for zero rows, would pass. Both mistakes should fail the tests.

The test compares the whole screen as text, but it compares colours only inside the loop over `c.blanked`, and there only from column 0 to `c.region_right`. The text comparison sees characters, not attributes, so a fill that reaches one row too far, or past the region's right edge, goes unnoticed if it changes the attribute alone. The cursor check has a similar gap: it sits behind `c.rows > 0`, so a call with zero rows never has its cursor row examined.

Take a case with `region_right` 3 and `blanked` holding just row 3. The present loop looks at four cells, columns 0 to 3 of row 3. If the cell at column 4 of that row wrongly became 0x4f, the test would still pass. With all 36 cells of the 6 x 6 buffer examined, that cell is expected to be 7 and the test fails. When `blanked` is empty, the present loop examines no cell at all, while the full walk expects 7 everywhere.

The value 7 is the attribute the fake screen's `reset` gives its cells by default, and a console scroll moves whole cells, so moved text should keep it. I prefer deriving the expected attribute from `blanked` and `region_right` to adding a table of attributes to each case, because those two fields already say exactly which cells come free. Finding a row in `blanked` takes `std::find`, hence `<algorithm>`. With so many cells checked in one loop, a failure should also name its column and row.

The guard around the cursor check is not needed. `scroll_text_region` is documented to do nothing for zero rows, and the test starts the cursor `c.rows` below the region's last row. With zero rows it therefore starts on row 3, which is also `region_bottom`, and has to stay there. The same equality holds for every case, so one unconditional check pins it down. The renderer needs no change, since these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -120,13 +121,17 @@
     EXPECT_EQ(os.screen.text_rows(), c.screen);
     EXPECT_EQ(s.region_top, c.region_top_after);
     EXPECT_EQ(s.region_bottom, c.region_top_after + 2);
-    if (c.rows > 0) {
-        EXPECT_EQ(s.cursor_row, s.region_bottom);
+    // With no rows to scroll the cursor starts on the region's last row and must stay there.
+    EXPECT_EQ(s.cursor_row, s.region_bottom);
+    // A blanked row takes the write's attribute up to the region's right edge. Every other cell
+    // keeps 7, the attribute the buffer was made in, whether its text moved or not.
+    for (int row = 0; row < 6; ++row) {
+        const bool freed = std::find(c.blanked.begin(), c.blanked.end(), row) != c.blanked.end();
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(os.screen.at(x, row).attribute, freed && x <= c.region_right ? 0x4f : 7)
+                << "column " << x << ", row " << row;
+        }
     }
-    // Columns right of the region are left out: they keep their old cells when the region is
-    // narrower than the buffer.
-    for (int row : c.blanked)
-        for (int x = 0; x <= c.region_right; ++x) EXPECT_EQ(os.screen.at(x, row).attribute, 0x4f);
     EXPECT_EQ(os.screen.out_of_bounds, std::vector<std::string>{});
 }
 
